When a case fails in the MeterScale tests that loop over values or compare tick labels, the output is hard to act on. The clamp loop adds a bare number, the label loop adds only the half-range, and the 0..361 label check adds nothing. The label checks print the two label lists but not the values behind them, so a misplaced tick looks like a rounding mistake. A failing clamp case should state the value and the range. A failing label check should state the scale and show each tick's value beside its actual and expected labels.

The label checks run two functions in sequence: `tickValues()` decides where the ticks lie and `tickLabel()` turns each value into text. The test keeps only the text and compares it with the expected list. On a mismatch `EXPECT_EQ` prints both lists of strings, but the doubles that produced them are already gone. The reader therefore cannot tell which of the two functions is wrong without running the test again under a debugger.

This matters most on the 0..361 scale with no decimals, because its quarter steps are 90.25, 180.5 and 270.75 and the labels show them rounded. Suppose `tickLabel` began to turn 180.5 into "180". Today the output would show "180" in one list and "181" in the other, with no extra message. A tick wrongly placed at 180 would give exactly the same output, although the fault would then lie in `tickValues()`.

With the new message the two faults look different. The first gives a line saying that tick 2 is at 180.5, reads "180" and is expected to read "181", which points to the formatting. The second gives 180 as the value on that line, which points to the placement. On the ±35 scale, a second tick at -17 instead of -17.5 would likewise show up as the value -17 beside the label "-17.0" and the expected "-17.5".

I could stream the tick values after the existing `EXPECT_EQ` instead. That would be shorter, but it would leave three separate lists for the reader to line up by position, and the message would have to be repeated in both checks. A function returning `testing::AssertionResult` suits this better. It computes the values once, builds the labels from those same values, and reports them tick by tick. Both checks already build their labels with the same kind of loop, so both can call it, and the message cannot differ between them.

The comparison must stay as strict as it is now. `labelsAre` still compares the two whole vectors with `==`, so a different count, order or text fails just as before. The message is built only after that comparison has failed, which means that a passing test does no extra formatting. The expected strings also stay the same, including "181" for 180.5.

A wrong number of ticks needs care, because indexing both vectors up to one of the sizes could read past the end of the other. The reporting loop therefore runs while the index is inside either vector, and it checks each vector before reading from it. If only four ticks came back for a list of five, the last line would say that tick 4 is missing and give the label expected there. A surplus tick would show its value and label, followed by "not expected". The index is a `std::size_t`, so I include `<cstddef>` for it.

The clamp loop has a smaller version of the same problem. All its cases share one assertion, so the line number does not identify the case, and the only hint is `c.value` printed without any explanation. If -12 were returned unclamped, the extra text today would be just "-12", which repeats the wrong result. The new text says "clamping -12 on the scale -5..5", so the input and the limits can both be read from the output. The infinite and NaN cases gain from this too, since the word "nan" alone does not say whether it was the input or the result.

`MeterScale` itself needs no change, because `min`, `max` and `decimals` are public members that the message can read directly. The label message starts with these three, which also replaces the bare `c.db`: for a symmetric scale the range already contains that number. To check the messages, it is enough to alter one expected label and one clamp result locally and read the output. The checks as written should still pass, since what they accept is the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using platform::MeterScale;
@@ -16,6 +17,32 @@
     s.max = db;
     s.min = -db;
     return s;
+}
+
+// Compares the tick labels of a scale with the expected ones. On a mismatch the message names the
+// scale and gives the value of each tick next to its label and the expected one, so that a
+// misplaced tick can be told from a wrongly rounded label.
+testing::AssertionResult labelsAre(const MeterScale& s, const std::vector<std::string>& expected) {
+    const std::vector<double> values = s.tickValues();
+    std::vector<std::string> labels;
+    for (double v : values) labels.push_back(s.tickLabel(v));
+    if (labels == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "scale " << s.min << ".." << s.max << ", decimals " << s.decimals;
+    // The counts may differ, so the loop covers the longer of the two lists.
+    for (std::size_t i = 0; i < labels.size() || i < expected.size(); ++i) {
+        failure << "\n  tick " << i << ": ";
+        if (i < labels.size())
+            failure << values[i] << " reads \"" << labels[i] << "\"";
+        else
+            failure << "missing";
+        if (i < expected.size())
+            failure << ", expected \"" << expected[i] << "\"";
+        else
+            failure << ", not expected";
+    }
+    return failure;
 }
 } // namespace
 
@@ -39,7 +66,8 @@
     for (Case c : {Case{7.25, 5}, Case{-12, -5}, Case{5, 5}, Case{-5, -5}, Case{4.99, 4.99}, Case{1e30, 5},
                    Case{-std::numeric_limits<double>::infinity(), -5},
                    Case{std::numeric_limits<double>::quiet_NaN(), -5}})
-        EXPECT_DOUBLE_EQ(s.clamp(c.value), c.shown) << c.value;
+        EXPECT_DOUBLE_EQ(s.clamp(c.value), c.shown)
+            << "clamping " << c.value << " on the scale " << s.min << ".." << s.max;
     // Angles use the clamped value, so 7.25 on a ±5 scale points fully right.
     EXPECT_DOUBLE_EQ(s.angleDegrees(7.25), 0);
     EXPECT_DOUBLE_EQ(s.angleDegrees(-12), 180);
@@ -88,12 +116,9 @@
                           Case{35, {"-35.0", "-17.5", "0.0", "17.5", "35.0"}},
                           Case{25, {"-25.0", "-12.5", "0.0", "12.5", "25.0"}},
                           Case{1, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}}}) {
-        const MeterScale s = symmetric(c.db);
-        std::vector<std::string> labels;
         // Five ticks split the range into quarters, each label with one decimal, so ±35 gives a
         // tick at 17.5.
-        for (double v : s.tickValues()) labels.push_back(s.tickLabel(v));
-        EXPECT_EQ(labels, c.labels) << c.db;
+        EXPECT_TRUE(labelsAre(symmetric(c.db), c.labels));
     }
     // The quarter steps of 0..361 are not whole numbers, and with no decimals the labels show them
     // rounded, 180.5 as 181.
@@ -101,7 +126,5 @@
     az.min = 0;
     az.max = 361;
     az.decimals = 0;
-    std::vector<std::string> labels;
-    for (double v : az.tickValues()) labels.push_back(az.tickLabel(v));
-    EXPECT_EQ(labels, (std::vector<std::string>{"0", "90", "181", "271", "361"})); // 90.25, 180.5, 270.75
+    EXPECT_TRUE(labelsAre(az, {"0", "90", "181", "271", "361"})); // 90.25, 180.5, 270.75
 }
